ScanContainerConf takes everything after the "=" as the identifier. A container_id value in quotes, with the runtime's name in front (containerd://abc123def) or with a comment after it is therefore stored with those extra characters, or refused when they contain a "-". The key is then wrong or missing.

Please make the reader of container.conf accept these forms and give the bare identifier. A value that is just a comment should count as empty, and a value whose opening quote is not properly closed should be refused. Plain identifiers must read as before, and CreateContainerConf should keep writing its argument unchanged.

ScanContainerConf splits a line at the first "=", checks the key against three spellings, and trims white space from the rest. That trimmed text goes straight to AcceptedId, which asks for two things: more than 5 characters and no "-". Nothing between the split and this test knows that a value can carry anything besides the identifier.

The rule is loose enough to let decorated values through. With container_id="abc123def" in double quotes, the value is 11 characters long, quotes included, and holds no "-", so it is accepted as it stands. The bare identifier has 9 characters. The key is a CRC-32 of the identifier, so the quoted text gives a different key, which probably matches nothing on the collection server.

A trailing comment fails in two different ways. For container_id=abc123def # node-1, the value is the whole of "abc123def # node-1"; its "-" makes AcceptedId refuse it, although the identifier itself is fine. If the comment says "first node" instead, there is no "-", and the identifier is stored with the comment attached. Even container_id= # unset is accepted today, because "# unset" is 7 characters long.

The form with the runtime's name in front is what a cluster reports for a container, so it is easy to paste into the file. "containerd://abc123def" passes the rule and is stored with its prefix, while "cri-o://abc123def" is refused because of the "-" in the runtime's name. A wrong value is worse than a missing one here: a key of 0 is what gates the searches, so once a non-zero key is stored, the client thread has no reason to look at the file again.

The natural place for the change is the step between the split and AcceptedId. I add a helper, ConfValue, that receives the raw text after the "=" and returns the bare identifier as a view. Loosening or tightening AcceptedId instead would be wrong, because it is a public rule about identifiers, and the other scanners' results are held to it as well. How a value is written in this one file is a separate matter.

I also considered the project's properties reader, which already parses key and value lines. It has its own treatment of backslashes, continuation lines and references, it raises on malformed text, and as its format is described it neither strips quotes nor recognises a comment after a value. It would change how existing files are read and still leave this problem unsolved, so a few small functions next to the scanner are the better fit.

ConfValue first trims, then looks at the first character. If it is a single or double quote, Unquote finds the next quote of the same kind and returns what lies between them. After the closing quote, only white space or a comment is allowed. If the closing quote is missing, or other text follows it, Unquote returns an empty view. AcceptedId refuses that for its length, and the scan goes on to the next line as it does for any refused value. I prefer this to guessing, since a half-quoted identifier would otherwise produce another key that matches nothing.

Without quotes, CommentStart decides where the value ends. A "#" counts only at the very start of the trimmed value or directly after a space or a tab, so "abc#123def" stays whole. This is the usual convention, and it keeps the change narrow. It also settles container_id= # unset: the trimmed value begins with "#", the cut happens at position 0, and the result is empty. Inside quotes a "#" is ordinary text, because that branch does not call CommentStart.

The runtime's name is removed last, in AfterRuntime, by cutting after the first "://". That order lets the forms combine: a quoted "containerd://abc123def" loses its quotes, then its prefix, and leaves "abc123def". I don't keep a list of runtime names, because such a list would go stale and an identifier has no use for "://". A final trim covers blanks inside the quotes or after the prefix. With the new lines, both container_id="abc123def" and container_id=abc123def # node-1 give "abc123def", and so does the cri-o form, because the "-" is gone before AcceptedId runs.

Plain values go through unchanged. "abc123def" has no leading quote, no "#" and no "://", so each step returns it as it was. A value such as "abc" is still only 3 characters and is still refused, so the comment about a later line winning remains correct. The view that ConfValue returns points into the same line buffer as before, and the scanner copies it into a std::string before reading on, so there is no lifetime concern.

CreateContainerConf keeps writing "container_id=", the identifier and a newline exactly as it receives them. Normalising there as well would change the contents of the file for callers, and it isn't needed, because the reader now reduces the value. A caller that passes "containerd://abc123def" finds that same text in the file, and loading it yields "abc123def". I state this in a comment beside the line, since the stored identifier can now differ from the text in the file.

Tests should pin down the forms above through ScanContainerConf: both kinds of quote, a comment with and without a "-", the two runtime prefixes, and a quoted prefix followed by a comment. They should also cover the refusals: an unclosed quote, text after a closing quote, and a value that is only a comment, each followed by a good line that must win. One case with "abc#123def" guards the rule about blanks. The fuzz check that a returned identifier passes AcceptedId still holds, because the test runs on the reduced value, which is the one returned.

@@ -5,7 +5,8 @@
  * means nothing is known and gates the searches of LoadContainerId and of the client thread, which
  * retries the configuration file alone. StartClient searches once on the caller's thread before
  * the loop begins, and Stop ends it. CreateContainerConf writes the file LoadContainerConf reads,
- * leaving the stored pair alone.
+ * leaving the stored pair alone. A value in that file may be quoted, begin with the runtime's name
+ * or have a comment after it; ConfValue reduces it to the bare identifier.
  */
 #include "app/agent/kube/kube.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kTooLong = "line longer than 65536 bytes";
+
+// Stands between the runtime's name and the identifier where a cluster reports a container, as in
+// "containerd://abc123def".
+constexpr std::string_view kRuntimeMark = "://";
 
 enum class Line { kOk, kEnd, kTooLong };
 
@@ -74,6 +79,47 @@
   return false;
 }
 
+// Where the comment of an unquoted value begins: at the first "#" that opens the text or follows a
+// space or tab. A "#" inside a word belongs to the value. npos when there is no comment.
+size_t CommentStart(std::string_view s) {
+  for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+    if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a value whose first character is a quote; the same character has
+// to close it. A value that is not closed, or that has anything but a comment after the closing
+// quote, gives an empty text, which the length rule refuses.
+std::string_view Unquote(std::string_view s) {
+  const size_t end = s.find(s[0], 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = stringutil::TrimEmptyView(s.substr(end + 1));
+  if (!rest.empty() && rest[0] != '#') return {};
+  return s.substr(1, end - 1);
+}
+
+// Any name before the mark is dropped, so a new runtime needs no change here. Without the mark the
+// whole text comes back.
+std::string_view AfterRuntime(std::string_view s) {
+  const size_t at = s.find(kRuntimeMark);
+  return at == std::string_view::npos ? s : s.substr(at + kRuntimeMark.size());
+}
+
+// The bare identifier in the text after the "=" of a container.conf line; a slice of its argument.
+// It is not checked here: the caller still applies AcceptedId.
+std::string_view ConfValue(std::string_view text) {
+  std::string_view v = stringutil::TrimEmptyView(text);
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    v = Unquote(v);
+  } else {
+    // With no comment the position is npos, and substr keeps the whole value.
+    v = v.substr(0, CommentStart(v));
+  }
+  // The runtime's name goes last, because it may stand inside the quotes.
+  return stringutil::TrimEmptyView(AfterRuntime(v));
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // mkdir -p with mode 0755.
@@ -141,6 +187,11 @@
   return id.size() > 5 && id.find('-') == std::string_view::npos;
 }
 
+// Each of these lines gives "abc123def":
+//   container_id=abc123def
+//   container_id="abc123def"
+//   container_id=abc123def # node-1
+//   container_id='containerd://abc123def'
 ScanResult ScanContainerConf(std::istream& in) {
   ScanResult r;
   std::string line;
@@ -158,7 +209,9 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = stringutil::TrimEmptyView(t.substr(0, eq));
     if (key != "container_id" && key != "containerId" && key != "containerid") continue;
-    const std::string_view value = stringutil::TrimEmptyView(t.substr(eq + 1));
+    // Reduced before the acceptance rule is applied, so a "-" in the runtime's name or in a comment
+    // does not refuse a good identifier.
+    const std::string_view value = ConfValue(t.substr(eq + 1));
     // A refused value does not end the scan: after "container_id=abc" (3 characters) a later line
     // with an accepted value still wins.
     if (!AcceptedId(value)) continue;
@@ -306,6 +359,8 @@
     return "failed to create directory " + folder + ": " + cause;
   }
   const std::string path = folder + "/" + std::string(kConfName);
+  // Written as given, even with quotes or a runtime's name: ScanContainerConf reduces the value, so
+  // the identifier loaded later may be shorter than the text in the file.
   const std::string line = "container_id=" + std::string(identifier) + "\n";
   // O_NONBLOCK: a FIFO in the file's place fails at once instead of
   // waiting for a reader; anything but a regular file is refused.
